The flash restore fuzz target builds its image parts from raw input bytes over erased flash. To get past the header and into the records, the fuzzer has to guess a whole well-formed part by itself, and the CRC help does not supply the rest of it. We want an input to be able to choose, through the flag byte, to start from the flash contents that the library itself writes for the fixture configuration, and to disturb those contents with its own bytes. Short inputs then exercise damaged but nearly valid images. Inputs that do not choose this must produce the same flash contents as today.

Every run currently starts by setting the sectors that hold the parts to 0xFF, and then `f.poke(starts[part], rest, length)` copies a slice of the input over the start of each part. Whatever the restore code expects at the front of a part therefore has to come from the input, byte for byte. The CRC flags help with one field only. The save operations have separate results for a failed magic write and a failed record write, so a part probably needs a correct magic and sensible records before its values are considered. A fuzzer finds that slowly when it starts from arbitrary bytes.

The cheapest source of a well-formed image is the library. `saveConfigToFlash` writes one through the same driver factory that the harness already sets, and `FileFlash` accepts erases and programming once a sector is unlocked. I prefer this to assembling a header and records by hand in the harness, because a handwritten image would duplicate the format and go stale when the format changes. A checked-in seed file would have the same weakness, and mutation would still have to preserve its length fields.

Copying input bytes over a saved image would not be enough, because the first bytes copied would destroy the header again. In the new mode I therefore XOR the input into the flash. A zero byte keeps what is there, and a set bit flips exactly one bit of the image. A part whose length is zero stays as the library wrote it. This lets the fuzzer damage one part while the other three stay intact, which is how the fallback to the backup copies is most likely to be reached.

Take an input whose eight length bytes are zero and whose byte 8 is 0x20. Under the present lines the part sectors are all 0xFF when the restore begins. Under the new lines they hold the saved image. Now let part 0 have length 6 with the bytes 00 00 00 00 01 00. Today those six bytes replace the contents from 0x1A0000 on, so the first four bytes become zero. With the flag set, the first four bytes keep their saved values and only the lowest bit of the byte at 0x1A0004 flips.

I build the image once and keep it in a static vector, because saving on every run would cost far more than a copy. The save has to run after `flash` and `flashDriverInstanceFactory` are set, and the place where the sectors are prepared satisfies that. The immanent data is unlocked on the temporary configuration, in case the save skips immanent parts otherwise. I erase the whole flash before and after the save. The library may write an invalidation block outside the part sectors, and a leftover there would make a run depend on earlier inputs. The comment about slow erasing still holds, since these two erases happen once per process.

If the save does not return `FLASH_OK`, the harness aborts. The fixture registers group 0 and the driver has no injected failure at that point, so a failure means that the setup is broken, and continuing would quietly fuzz erased flash.

The CRC flags are `1 << part` for parts 0 to 3, so 0x20 does not collide with them. I still have to check that nothing else reads that bit. The CRC is corrected after the input is applied in both modes, so a flipped record can still carry a matching CRC. Stored corpus inputs that happen to have 0x20 set will now mean something different, which is acceptable for a fuzz corpus. Inputs without the bit take the same `memset` and `poke` as before.

I add no new assertion about the restore result. The checks that the harness already makes should simply be reached with better images. Useful seeds are the nine-byte input above, the same input with the CRC bits set as well, and one that flips a single bit in each part.

@@ -1,7 +1,9 @@
 // Restores a configuration from random flash contents through the file-backed flash driver.
 // The input fills the four image parts; a flag byte lets the harness put the right CRC
-// behind a part, so that record application is reached too. A restore that fails must
-// leave the configuration as it was, and the immanent flag always goes back.
+// behind a part, so that record application is reached too. With flag 0x20 the input flips
+// bits in an image that the library saved, so that short inputs damage well-formed parts.
+// A restore that fails must leave the configuration as it was, and the immanent flag
+// always goes back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ConfigurationFixtures.h"
 #include "tests/support/FileFlash.h"
@@ -50,6 +53,32 @@
   f.poke(position + 4, bytes, 4);
 }
 
+// The sectors that hold the four parts.
+constexpr uint32_t partsStart = 0x160000;
+constexpr uint32_t partsSize = 0x60000;
+
+// What those sectors hold after the library saved the fixture configuration. Made on first
+// use, which needs the driver factory set and leaves the whole flash erased.
+const std::vector<unsigned char>& savedParts(FileFlash& f) {
+  static const std::vector<unsigned char> image = [&f] {
+    f.eraseAll();
+    zent::configuration::InMemoryConfiguration configuration;
+    zent::testing::addEveryTypeGroups(configuration);
+    configuration.unlockImmanentData();
+    if (configuration.saveConfigToFlash() != BaseConfiguration::FLASH_OK) std::abort();
+    std::vector<unsigned char> made(f.bytes(partsStart), f.bytes(partsStart) + partsSize);
+    f.eraseAll();
+    return made;
+  }();
+  return image;
+}
+
+// Flips the flash bits that are set in the data; a zero byte keeps what is there.
+void flipBits(FileFlash& f, uint32_t address, const uint8_t* data, size_t length) {
+  unsigned char* target = f.bytes(address);
+  for (size_t i = 0; i < length; ++i) target[i] ^= data[i];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +87,11 @@
   flash = &f;
   flashDriverInstanceFactory = factory;
   // Only the sectors that hold the parts; erasing the whole flash every run is slow.
-  std::memset(f.bytes(0x160000), 0xFF, 0x60000);
+  const bool overSaved = (data[8] & 0x20) != 0;
+  if (overSaved)
+    f.poke(partsStart, savedParts(f).data(), partsSize);
+  else
+    std::memset(f.bytes(partsStart), 0xFF, partsSize);
 
   // Regular main, immanent main, immanent backup, regular backup.
   const uint32_t starts[4] = {0x1A0000, 0x180000, 0x160000, 0x170000};
@@ -68,7 +101,10 @@
   for (int part = 0; part < 4; ++part) {
     const size_t wanted = size_t(data[2 * part] | data[2 * part + 1] << 8);
     const size_t length = wanted < left ? wanted : left;
-    f.poke(starts[part], rest, length);
+    if (overSaved)
+      flipBits(f, starts[part], rest, length);
+    else
+      f.poke(starts[part], rest, length);
     rest += length;
     left -= length;
     if (fixFlags & (1 << part)) fixCrc(f, starts[part]);
